When an entry is picked from a parameter submenu, the handler finds that submenu with two near-identical searches, one for host parameters and one for UI-only parameters. Each repeats its own check for a negative choice. Please have this lookup and check stated once, so that the two kinds of submenu cannot drift apart. What a choice does in the menu should stay the same.

PopupMenuChosen has to get from the submenu object it receives to the number recorded for that submenu. For host parameters the number comes from mMenuParamIndices, at the index where the menu is found in mMenuParamMenus. For UI-only parameters it comes from mUIOnlyIds, at the index where the menu is found in mUIOnlyMenus. Both searches are written out as loops with a nested if, and both test chosen >= 0 inside the match. What really differs, a call to SetParamFromSubmenu on one side and a direct Set followed by FireEditorAction on the other, is buried three levels deep.

Since both kinds keep a list of menus beside a list of numbers, I put the search in a file-local function, RecordedId, which gives the recorded number or -1 when the menu is not in the list. I considered returning the index instead, but then each caller would still have to compare it with the list size and read the second list. The value -1 also fits the UI-only side, which already acts only on an id of 0 or more, so "not found" and "no usable id" become one test. A member function would need a declaration in the class, and the search needs nothing from the class beyond the two lists.

The test for a negative choice can move ahead of both searches. With chosen at -1, the present loops either match and do nothing or match nothing at all, so returning early has the same effect. It must stay below the GUI submenu branch, though, because that branch passes chosen on unchecked. Moving the test higher would alter that branch, and whether a negative position can reach it is a separate question.

Take mMenuParamIndices holding 7 and 9, with entry 2 chosen in the second submenu. The present loop calls SetParamFromSubmenu(9, 2), and so does the new code. Now take mUIOnlyIdBase at 100 and mUIOnlyIds holding 100 and 102, with entry 1 chosen in the second submenu. Both forms set element 2 of mUIOnlyParams to 1 and then fire 102. With a recorded UI-only id of -1, neither form sets or fires anything. One difference exists on paper: a negative host parameter index would now be skipped rather than passed on. Such an index is probably never recorded, because a submenu needs an existing parameter to be built from.

The return after the host branch stays, so the UI-only list is searched only when the host search finds nothing, and no record is read after the parameter has changed. Tests should pin down a choice from a later submenu of each kind, the order of Set before the fired id on the UI-only side, and a choice of -1 leaving both kinds of parameter alone.

@@ -27,6 +27,14 @@
 {
   const IRECT frame = IBitmapBase::FrameSize(bitmap);
   return IRECT(x, y, x + frame.W(), y + frame.H());
+}
+
+// Gives the number recorded for a submenu, or -1 when the submenu is not among the menus. The two
+// lists run in parallel: ids[k] belongs to menus[k].
+int RecordedId(const std::vector<IPopupMenu*>& menus, const std::vector<int>& ids, const IPopupMenu* menu)
+{
+  const auto found = std::find(menus.begin(), menus.end(), menu);
+  return found == menus.end() ? -1 : ids[static_cast<size_t>(found - menus.begin())];
 }
 
 }  // namespace
@@ -209,26 +217,21 @@
     SetParamFromSubmenu(mGuiParam, chosen);
     return;
   }
-  for (size_t k = 0; k < mMenuParamMenus.size(); ++k)
-    if (menu == mMenuParamMenus[k])
-    {
-      if (chosen >= 0)
-        SetParamFromSubmenu(mMenuParamIndices[k], chosen);
-      return;
-    }
-  for (size_t k = 0; k < mUIOnlyMenus.size(); ++k)
-    if (menu == mUIOnlyMenus[k])
-    {
-      const int id = mUIOnlyIds[k];
-      if (id >= 0 && chosen >= 0)
-      {
-        // Sets the parameter object itself, not through the host, then fires the id so the
-        // plug-in's change hook can react.
-        mUIOnlyParams[static_cast<size_t>(id - mUIOnlyIdBase)]->Set(chosen);
-        FireEditorAction(*this, id);
-      }
-      return;
-    }
+  // In the submenus below, a position under 0 chooses nothing.
+  if (chosen < 0)
+    return;
+  if (const int paramIdx = RecordedId(mMenuParamMenus, mMenuParamIndices, menu); paramIdx >= 0)
+  {
+    SetParamFromSubmenu(paramIdx, chosen);
+    return;
+  }
+  if (const int id = RecordedId(mUIOnlyMenus, mUIOnlyIds, menu); id >= 0)
+  {
+    // Sets the parameter object itself, not through the host, then fires the id so the
+    // plug-in's change hook can react.
+    mUIOnlyParams[static_cast<size_t>(id - mUIOnlyIdBase)]->Set(chosen);
+    FireEditorAction(*this, id);
+  }
 }
 
 // Extra items are checked before the fixed kinds, because their positions are kept in a list of
